Names at a table are not unique, but some announcements treat them as if they were. When two seats share a name and the one with the higher score wins, the lower-scoring table also counts the win as its own. When a player at another seat is called "You", a table can tell its own player that they started or won the game. Someone who logged in as "<Waiting>" leaves a seat without a notice. Tallies and notices should go to the right player in these cases, and everything else should read as it does today.

Three handlers use a displayed name to decide who a message is about. `winner` compares `seatName(mySeat())` with the announced name to choose the tally result. `startthegame` compares the announced name with `seatwords::kYou` to choose the sentence. `playerdisconnected` compares the seat's shown name with `seatwords::kWaiting` to decide whether anyone was there. None of these comparisons identifies a seat, because a name is free text that a person types. `SeatList` also says that a person keeps the seat whatever the name, so duplicates are allowed.

The tally is the worst of the three, because its result is counted. Suppose seats 1 and 3 both show "Ann", with scores 510 and 320, and the server sends "Ann+". Under the present comparison both tables set `tallyResult` to "addtomine", so one game produces two own wins. The same happens to a person called "Klot" at seat 1 when the computer at seat 2, also shown as "Klot", wins.

The winner message carries only a name, and I cannot add a seat number without changing the protocol. The table does hold every seat's score, however, and the winner among namesakes is presumably the one with the highest score. So I treat a win as this table's own when its seat bears the announced name and no seat with the same name has a higher score. In the example, seat 1 still gets "addtomine", while seat 3 now gets "Ann", which is the form already used when somebody else wins.

Equal scores need a deliberate choice. In a team game the partners probably share one score, and a table that has received no scores sees zero everywhere. In both situations I leave the win with this table's seat, which is today's answer. Two opposing namesakes with exactly equal scores would therefore still both count the win, and nothing in the message could separate them. When the name is unique at the table, the score comparison never rejects the win, so ordinary games give the same tally as now.

The word "You" has a related problem. The wire uses it for a solo player, and the table turns it into "You have started a game." or, through `seatwords::winnerText`, "You have won the game!". If the player at seat 1 is really called "You", the table at seat 2 shows both sentences to somebody who did neither. I keep the personal sentence by default and use the by-name sentence only when another seat is shown under that name. A table that has no slot yet cannot tell which seat is its own, so it keeps the personal wording.

The two messages settle the remaining ambiguity differently. A game is started by its host, so in `startthegame` a hosting table always keeps the personal sentence for "You", even if a guest bears the same name. A table that is not the host treats the word as a name as soon as another seat shows it, even if its own player is also called "You". In `winner` hosting says nothing about who won, so the score comparison comes first and the check for another seat applies only when this table's seat did not win.

The by-name winner text needs some care. `seatwords::winnerText` always switches to the personal sentence when it is given "You", and I do not want a second copy of its translatable text in this file. Passing it "%1" yields the by-name sentence with the placeholder still in it, and `fillin` then inserts the name. In English this gives "You has Won the Game!", which is awkward grammar but correctly treats the word as a name. Building the text inside the stored wording function means that it still follows a change of language.

For departures the right question is whether the seat was occupied, and `SeatState` already records that in `occupant`. A person logged in as "<Waiting>" at seat 3 gets no notice today, because the shown name equals the waiting word. With the occupant checked instead, the table says "<Waiting> disconnected.". The value has to be read before `m_seats.leave` changes the seat, just as the shown name already is. I test for a seat that is not empty rather than for a person, so a seat shown under a computer's name is announced as before.

I considered making the table refuse or rename duplicates when somebody arrives. That would change what players see everywhere, and it would not help with the winner message, which would still carry the original name. Small checks inside this file that read the existing seat list are enough, and `TableMirror` needs no new member.

Tests should pin the 510 and 320 case from both seats, the same names with equal scores, and a unique winner. They should also cover a guest's table hearing a host called "You" start and win a game, next to a solo table where both personal sentences stay. For departures, a person called "<Waiting>" should be announced and an empty seat should stay silent. It still has to be checked that the window handles a tally name equal to its own player's name as somebody else's win.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace brixo {
+
+// Names are not unique at a table: two people may log in under one name, and a person may bear a
+// computer player's or one of the table's own words.
+namespace {
+
+// A seat other than the one of `me` is shown under the name. A table without a slot cannot tell
+// which seat is its own and answers false.
+bool namesAnother(const SeatList& seats, Slot me, const std::string& name)
+{
+    if (!me.valid()) return false;
+    for (const Seat seat : Seat::all())
+        if (seat != seatOf(me) && seats.name(seat) == name) return true;
+    return false;
+}
+
+// The seat `me` won the game that the server announced as won under the name. Among seats that
+// share the name the highest score tells whose win it is; equal scores leave it with `me`.
+bool wonBy(const SeatList& seats, Seat me, const std::string& name)
+{
+    if (!me.valid() || seats.name(me) != name) return false;
+    for (const Seat seat : Seat::all())
+        if (seats.name(seat) == name && seats.at(seat).score > seats.at(me).score) return false;
+    return true;
+}
+
+} // namespace
 
 // ---- seats and spectators ---------------------------------------------------
 
@@ -44,12 +70,13 @@
     // the departure.
     const Seat seat = seatOf(slot);
     const std::string shown = seatName(seat);
+    // Asked of the seat itself, also before leave: a person may be called what a waiting seat shows.
+    const bool occupied = m_seats.at(seat).occupant != Occupant::Empty;
     // When leave reports false, nothing is announced.
     if (!m_seats.leave(slot, m->name, m_options.team)) return;
-    // A slot without a seat was a spectator; a seated one shown with the waiting word gets no
-    // notice at all.
+    // A slot without a seat was a spectator; a seat that was empty gets no notice at all.
     if (!seat.valid()) notice(fillin(translate("Table", "%1 has left."), {m->name}));
-    else if (shown != seatwords::kWaiting) notice(fillin(translate("Table", "%1 disconnected."), {shown}));
+    else if (occupied) notice(fillin(translate("Table", "%1 disconnected."), {shown}));
 }
 
 void TableMirror::justwatching(std::string_view args)
@@ -110,9 +137,11 @@
     m_options = {true, m->playto, TurnClock::clampedTime(m->turntime), m->penalty == "t", team};
     m_turn.setTimePerTurn(m_options.turntime);
 
-    // A solo player is called "You" on the wire; the table says it in its own words.
-    notice(m->name == seatwords::kYou ? translate("Table", "You have started a game.")
-                                      : fillin(translate("Table", "%1 has started a game."), {m->name}));
+    // A solo player is called "You" on the wire; the table says it in its own words. The host
+    // starts the game, so at any other table the word is a name once another seat bears it.
+    const bool own = m->name == seatwords::kYou && (m_host || !namesAnother(m_seats, m_mySlot, m->name));
+    notice(own ? translate("Table", "You have started a game.")
+               : fillin(translate("Table", "%1 has started a game."), {m->name}));
     notice(fillin(translate("Table", "Starting with %1 tiles."), {std::to_string(m->tilestostart)}));
 }
 
@@ -235,11 +264,17 @@
     TurnControls& controls = m_turn.controls();
     // Draw, clear and finish are switched off for good once the game is won.
     controls.draw = controls.clear = controls.finish = false;
-    m_log.setWinnerText([name] { return seatwords::winnerText(name); });
+    const bool won = wonBy(m_seats, mySeat(), name);
+    // winnerText speaks to this table's player when the name is "You"; a player at another seat
+    // who is called that is put into the sentence for any other name.
+    const bool anotherYou = !won && name == seatwords::kYou && namesAnother(m_seats, m_mySlot, name);
+    m_log.setWinnerText([name, anotherYou] {
+        return anotherYou ? fillin(seatwords::winnerText("%1"), {name}) : seatwords::winnerText(name);
+    });
     notice(m_log.winnerText());
     if (m_host) m_startOffered = true;
     // Spectators keep no tally of games they did not sit in.
-    if (mySeat().valid()) m_update.tallyResult = seatName(mySeat()) == name ? "addtomine" : name;
+    if (mySeat().valid()) m_update.tallyResult = won ? "addtomine" : name;
 }
 
 // ---- seat management ----------------------------------------------------------------
